On an OpenGL ES 3.2 context, a host can enable blending and set the colour mask separately for each draw buffer. GLDrawStateScope saves and restores both as if there were one setting for all buffers. A host that renders to several targets therefore gets draw buffer 0's blending and colour mask on its other buffers after our passes run, and its next frame is drawn wrongly. The scope should give back the blend enable and colour mask of each of the first eight draw buffers. Contexts older than 3.2 should behave as they do today.

GLDrawStateScope exists so that our passes can draw in the host's context and leave no trace. Its declaration promises that the host gets back the capabilities and the colour mask it had before. For blending and the colour mask, that promise only holds when every draw buffer has the same setting.

The constructor stores `glIsEnabled(kDrawCaps[i])` for each capability and then calls `glDisable`. For the colour mask it calls `glGetBooleanv` with `GL_COLOR_WRITEMASK` and then opens all four channels with `glColorMask`. In OpenGL ES 3.2, both non-indexed queries report draw buffer 0, while both non-indexed setters write every draw buffer. The scope therefore reads the state of one buffer and overwrites the state of all of them. The destructor has the same imbalance, because `glColorMask` and `glEnable` again apply buffer 0's values everywhere.

Take a context with four draw buffers where the host has enabled blending on buffer 1 only. Today `glIsEnabled(GL_BLEND)` returns `GL_FALSE`, the constructor disables blending everywhere, and the destructor does nothing for that entry, so buffer 1 loses its blending. The opposite case is just as wrong. If buffer 0 blends and buffer 1 does not, the destructor's `glEnable(GL_BLEND)` turns blending on for buffer 1 as well.

The colour mask fails in the same way. Suppose buffer 0 writes all channels and buffer 1 writes only red. `mColorMask` then holds four `GL_TRUE` values, and the closing `glColorMask` lets buffer 1 write green, blue and alpha too. No GL error is raised in any of these cases, so the host would only see wrong pixels in a secondary target.

The fix needs somewhere to keep the extra state, and the class layout is declared elsewhere and should stay as it is. The existing members have enough room. `mCaps` and `mColorMask` are arrays of `GLboolean`, which is one byte, and each element carries a single yes or no today. If the byte becomes a mask with bit b standing for draw buffer b, one element covers eight buffers. A `static_assert` ties the mask width to the size of `GLboolean`.

The obvious alternative is a side table in this file, for example a thread-local stack that relies on scopes ending in reverse order. That would work, but it puts part of a scope's saved state outside the object and adds a lifetime to reason about. Packing the bits keeps each saved value in the member that already represents it. Only `GL_BLEND` needs this treatment among the entries of `kDrawCaps`, because it is the only one of them that core ES 3.2 indexes by draw buffer. The other five capabilities keep their plain `glIsEnabled` value.

The indexed calls must not run on an older context. `indexedBufferCount` therefore reads `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` through `glstate::integer`, whose fallback of 0 also counts as too old, and returns 0 below 3.2. On 3.2 it returns `GL_MAX_DRAW_BUFFERS`, limited to 8.

Both readers start by copying buffer 0's value into all eight bits, and then replace the bits of the other buffers that can be queried. The bit of an unqueried buffer thus always equals bit 0. This means the restore functions do not need the buffer count. They write buffer 0's state with the same non-indexed call as today, then make an indexed call only for a buffer whose bit differs from bit 0. On a context older than 3.2 no bit can differ, so no indexed setter is reached, and an index beyond the context's limit cannot be passed either.

With the first example, `readBlend` starts from 0x00 and sets bit 1, giving 0x02. At exit buffer 0's bit is clear, so `glEnable` is skipped and the only call is `glEnablei(GL_BLEND, 1)`. When buffer 0 blends and buffer 1 alone does not, the mask is 0xFD, and the restore calls `glEnable(GL_BLEND)` followed by `glDisablei(GL_BLEND, 1)`.

For the colour example, the red mask stays 0xFF, while green, blue and alpha become 0xFD. The restore issues `glColorMask` with four `GL_TRUE` values and then `glColorMaski` for buffer 1 with red alone. A host with uniform settings gets exactly the setter calls it gets today. Its only extra cost is a handful of queries at construction.

`restoreBlend` relies on blending being off when it runs, as the present destructor does for every capability: it enables what was on and never disables what was off. I keep that contract and state it in the comment, since forcing the other direction would be a separate decision about what passes may leave behind.

Two limits are worth knowing. A context with more than eight draw buffers would still give buffers 8 and up the state of buffer 0, which is what happens now. A 3.1 context that offers indexed blending only through an extension also keeps its present behaviour, because its entry points have different names and would have to be looked up at run time.

The indexed functions come from the same GL header the class already uses, so no include is needed. They do add new symbols to link against, so it still has to be checked that the lowest platform level the library supports exports the ES 3.2 entry points. Blend functions and equations need no saving here, as the scope does not touch them.

A test on a 3.2 context should set different blend enables and colour masks on buffers 0 and 1, construct and destroy the scope, and compare `glIsEnabledi` and `glGetBooleani_v` for every buffer with the values from before. It should cover both directions, buffer 0 on with buffer 1 off and the reverse. Inside the scope it should find blending off and all channels writable on each buffer. A second test with uniform state should confirm that nothing changes, and one on a 3.0 context should confirm that the scope introduces no new GL error.

@@ -4,7 +4,9 @@
  * its fallback decides what gets restored when a query fails. Both loops of the pixel-store scope
  * walk kPixelStore in the same order, so mSaved[i] always belongs to entry i. GLDrawStateScope
  * holds a GLFramebufferScope as a member, and members are destroyed after the destructor body
- * runs, so the framebuffer bindings come back last.
+ * runs, so the framebuffer bindings come back last. Blending and the colour mask can differ from
+ * one draw buffer to the next, so GLDrawStateScope keeps them as buffer masks, one bit per draw
+ * buffer, in the bytes of mCaps and mColorMask.
  */
 #include "frameworks/gpu/gl/GLStateScopes.h"
 
@@ -29,9 +31,24 @@
     {GL_UNPACK_IMAGE_HEIGHT, false, 0}, {GL_UNPACK_SKIP_PIXELS, false, 0},
     {GL_UNPACK_SKIP_ROWS, false, 0},    {GL_UNPACK_SKIP_IMAGES, false, 0}};
 
-// mCaps[i] records the enabled state of kDrawCaps[i].
+// mCaps[i] records the enabled state of kDrawCaps[i]; for GL_BLEND it is a buffer mask.
 constexpr GLenum kDrawCaps[GLDrawStateScope::kCapCount] = {
     GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_RASTERIZER_DISCARD};
+
+// A buffer mask holds one on/off state per draw buffer: bit b belongs to draw buffer b. Draw
+// buffers past the last bit are treated like draw buffer 0.
+constexpr GLuint kMaskBits = 8;
+static_assert(sizeof(GLboolean) * 8 == kMaskBits, "one mask bit per draw buffer");
+
+// The mask of a state that all draw buffers share.
+constexpr GLboolean sharedMask(bool on) { return static_cast<GLboolean>(on ? 0xFF : 0); }
+
+constexpr bool bufferBit(GLboolean mask, GLuint buffer) { return ((mask >> buffer) & 1) != 0; }
+
+// The mask with the bit of one draw buffer replaced.
+constexpr GLboolean withBufferBit(GLboolean mask, GLuint buffer, bool on) {
+  return static_cast<GLboolean>(on ? (mask | (1 << buffer)) : (mask & ~(1 << buffer)));
+}
 
 }  // namespace
 
@@ -131,6 +148,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // Draw state of the host's context
+
+namespace {
+
+// How many draw buffers can be queried one by one, at most kMaskBits. 0 before OpenGL ES 3.2,
+// where the indexed calls do not exist and all draw buffers share one state.
+GLuint indexedBufferCount() {
+  const GLint major = glstate::integer(GL_MAJOR_VERSION);
+  const GLint minor = glstate::integer(GL_MINOR_VERSION);
+  if (major < 3 || (major == 3 && minor < 2)) return 0;
+  const GLuint buffers = static_cast<GLuint>(glstate::integer(GL_MAX_DRAW_BUFFERS));
+  return buffers < kMaskBits ? buffers : kMaskBits;
+}
+
+// The draw buffers that blend. The plain query reports draw buffer 0; its state also fills the
+// bits of buffers that cannot be queried, so those never differ from bit 0.
+GLboolean readBlend(GLuint buffers) {
+  GLboolean mask = sharedMask(glIsEnabled(GL_BLEND) != GL_FALSE);
+  for (GLuint b = 1; b < buffers; ++b) {
+    mask = withBufferBit(mask, b, glIsEnabledi(GL_BLEND, b) != GL_FALSE);
+  }
+  return mask;
+}
+
+// For each colour channel, the draw buffers that write it; filled in the same way.
+void readColorMask(GLuint buffers, GLboolean (&masks)[4]) {
+  GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+  for (int c = 0; c < 4; ++c) masks[c] = sharedMask(channels[c] != GL_FALSE);
+  for (GLuint b = 1; b < buffers; ++b) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, b, channels);
+    for (int c = 0; c < 4; ++c) masks[c] = withBufferBit(masks[c], b, channels[c] != GL_FALSE);
+  }
+}
+
+// Expects blending to be off, as the constructor leaves it. Draw buffer 0's state goes to all
+// draw buffers first; an indexed call follows only for a buffer that differs from it.
+void restoreBlend(GLboolean mask) {
+  const bool first = bufferBit(mask, 0);
+  if (first) glEnable(GL_BLEND);
+  for (GLuint b = 1; b < kMaskBits; ++b) {
+    const bool on = bufferBit(mask, b);
+    if (on == first) continue;
+    if (on) {
+      glEnablei(GL_BLEND, b);
+    } else {
+      glDisablei(GL_BLEND, b);
+    }
+  }
+}
+
+// The same order for the colour mask: all draw buffers at once, then those that differ.
+void restoreColorMask(const GLboolean (&masks)[4]) {
+  GLboolean first[4];
+  for (int c = 0; c < 4; ++c) first[c] = bufferBit(masks[c], 0) ? GL_TRUE : GL_FALSE;
+  glColorMask(first[0], first[1], first[2], first[3]);
+  for (GLuint b = 1; b < kMaskBits; ++b) {
+    GLboolean channels[4];
+    bool same = true;
+    for (int c = 0; c < 4; ++c) {
+      channels[c] = bufferBit(masks[c], b) ? GL_TRUE : GL_FALSE;
+      same = same && channels[c] == first[c];
+    }
+    if (!same) glColorMaski(b, channels[0], channels[1], channels[2], channels[3]);
+  }
+}
+
+}  // namespace
 
 GLDrawStateScope::GLDrawStateScope() {
   glGetIntegerv(GL_VIEWPORT, mViewport);
@@ -162,20 +246,27 @@
     glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.buffer);
     glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &s.pointer);
   }
+  const GLuint buffers = indexedBufferCount();
   for (int i = 0; i < kCapCount; ++i) {
-    mCaps[i] = glIsEnabled(kDrawCaps[i]);
+    // glDisable(GL_BLEND) reaches all draw buffers, so blending is read for each of them.
+    mCaps[i] = kDrawCaps[i] == GL_BLEND ? readBlend(buffers) : glIsEnabled(kDrawCaps[i]);
     // Each capability is read before it is disabled, so a host capability that was on comes back
     // on.
     glDisable(kDrawCaps[i]);
   }
-  glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+  // glColorMask reaches all draw buffers too.
+  readColorMask(buffers, mColorMask);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 GLDrawStateScope::~GLDrawStateScope() {
-  glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+  restoreColorMask(mColorMask);
   for (int i = 0; i < kCapCount; ++i) {
-    if (mCaps[i]) glEnable(kDrawCaps[i]);
+    if (kDrawCaps[i] == GL_BLEND) {
+      restoreBlend(mCaps[i]);
+    } else if (mCaps[i]) {
+      glEnable(kDrawCaps[i]);
+    }
   }
   // The default vertex array is bound first so the attribute restore writes into the array whose
   // state was saved.
